The players list may contain a slot with no model in it, but the hero panel still treats that slot as a hero. The arrows step onto it and the player sees an empty page. A stored choice that points at such a slot is accepted, and if slot 0 is the empty one, first use gives the free hero to nobody. Browsing should pass over empty slots, and an arrow should show only when there is a hero to reach that way. The first hero with a model should start free, and an unusable stored choice should fall back to a hero with a model, preferably an owned one. Leaving the panel must not save an empty slot as the choice. Lists without gaps must behave as they do today.

The panel identifies a hero by its position in players, and that position also selects the key in the store. AnimatorOf already accepts that a slot can be empty: it returns nullptr for an index outside the list and also for a slot that holds nothing. The paging code does not share that view. It only compares currentPlayer with the size of the list, so it counts slots where it should count heroes.

Take three slots where the middle one is empty, with currentPlayer at 0. In OnRightArrow the test is 0 + 1 >= 3, which is false, so currentPlayer becomes 1 and ShowOnly(1) runs. No model exists at index 1, so the page is probably blank while the lock and the price are still refreshed for it. With the new lines NextHero looks at index 1, finds no model, looks at index 2 and returns 2. The panel goes straight from the first hero to the third.

The arrows have the same fault at the ends of the list. If only slot 0 is filled out of three, EnableDisableArrow shows the right arrow today, because 0 < 2 holds. It would lead only to blank pages. Once the arrow handlers skip empty slots, an arrow left visible there would do nothing when pressed. EnableDisableArrow therefore has to ask the same question as the handlers, and both call NextHero with the same step.

The obvious alternative is to compact players in Awake, so that no gaps remain. I reject it because the index means more than a position on screen. HeroKey(i) turns it into a store key, so moving a hero from index 2 to index 1 would attach the saved lock of one hero to another. The prices are probably indexed in the same way. Keeping the slots where they are and skipping them during navigation leaves the saved data with its meaning.

The helpers can be free functions in the anonymous namespace, because all they need is the slot list, an index and, in one case, the store. That keeps the class declaration as it is, which matters since other code uses this class directly. HasHero combines the range check with the check for a model. AnimatorOf can use it too, in place of its own longer condition, and its result is the same for every index.

StoredPlayer needs more care. Today it returns the stored index whenever it lies inside the list, and 0 otherwise. With "Player" stored as 1 and slot 1 empty, it returns 1, and AnimatorOf(1) gives nullptr. UIManager1 assigns the result of InitializeForFirstTime to the movement's playerAnimation, so a missing Animator probably reaches the game itself. The new lines accept the stored index only if HasHero is true for it, and otherwise ask FallbackHero.

FallbackHero returns 0 at once when slot 0 has a model, so a list without gaps gets the same answer for a bad index as it does now. If slot 0 is empty, simply taking the first filled slot could select a hero the player has not bought while another one is owned. So it walks the filled slots and returns the first whose key does not read as 1. With slots 1 and 2 filled, "Player1" at 1 and "Player2" at 0, it returns 2. If none is owned it returns the first filled slot, since showing a locked model is still better than showing none.

It reads the locks from the store rather than from playersData. InitializeForFirstTime may well run before that list has been filled, and StoredPlayer has so far depended only on the store and on players. The default of 1 in that read treats a hero without a key as locked. On a store with no keys yet, the walk finds nothing owned and ends at the first filled slot, which is the one that first use then makes free.

First use has its own gap. SetAllPlayerData writes 0 for index 0 and 1 for the others. If slot 0 is empty, the free hero is one nobody can see, and every visible hero starts locked. The new condition frees each index up to and including the first filled one. For an empty slot followed by two heroes the store gets 0, 0, 1, where it gets 0, 1, 1 today. Slot 0 stays free as well, so if a model is placed there later, that hero is as free as it would be now.

This affects only the first write. A store that already has its locks keeps them, even if the model in slot 0 disappears afterwards. I prefer that to changing saved locks on load, because a rewrite could hand out a hero the player never bought. In that situation the fallback still yields a model, owned if there is one and locked if not.

OnBack has to follow too. When every slot is empty, StoredPlayer now answers 0 whatever is stored, and currentPlayer would take that value. Treating 0 as a real choice on leaving would probably overwrite a valid saved index. The branch for a locked hero already does what is needed: it goes back to the stored hero and leaves "Player" alone. Adding !HasHero to its condition sends this case there, together with the rare one where the shown model is destroyed while the panel is open.

One consequence is visible to the player. If the stored choice points at an empty slot and the fallback is owned, opening and leaving the panel probably saves the fallback as the new choice. An index outside the list is already replaced by hero 0 in much the same way, so I accept it. HeroPreview compares currentPlayer with StoredPlayer(), and since the panel takes its index from that same function, the two should still agree when the panel opens.

For a full list, NextHero returns the neighbouring index, or kNoHero when the step leaves the range. At index 2 of three, a step of 1 starts at 3 and the loop ends immediately, so OnRightArrow returns before anything changes, exactly as the old comparison does. At index 0, a step of -1 starts at -1 with the same effect on the left. FirstHero is 0 there, so first use still stores 0, 1, 1.

A test should pin the gap cases with three slots. With the middle one empty, right from 0 must land on 2, left from 2 must land on 0, and each end must show only the arrow that leads back. With slot 0 empty and a fresh store, the locks must read 0, 0, 1, and the left arrow must be hidden at index 1. For StoredPlayer I would check a stored index on an empty slot, both with slot 0 filled and with an owned hero behind a locked one. A last case should leave the panel with no models at all and find "Player" unchanged.

@@ -4,6 +4,9 @@
  * differ during browsing and OnBack settles which one counts. Locks live in playersData and under
  * one store key per hero, with 1 for locked and 0 for owned. The arrow handlers change the index
  * first, because the model, arrows, lock and price are all refreshed from it.
+ * A slot of players may hold no model. Such a slot keeps its index, so that the store keys go on
+ * naming the same heroes, but it is no hero to the player: the arrows pass over it, and it is
+ * neither shown as the stored choice nor kept on leaving.
  */
 #include "games/stick-bridge/HeroSelectionView.h"
 
@@ -23,6 +26,41 @@
 // Gives keys such as "Player0" and "Player1"; the bare "Player" key holds the chosen index
 // instead.
 std::string HeroKey(int i) { return "Player" + std::to_string(i); }
+
+using HeroSlots = std::vector<Ref<GameObject>>;
+
+// Answer of NextHero when no hero is left in that direction.
+constexpr int kNoHero = -1;
+
+// True when the index lies inside the list and its slot holds a model.
+bool HasHero(const HeroSlots& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size()) && slots[static_cast<size_t>(index)];
+}
+
+// The nearest hero after `from` in the direction of `step`, which is 1 or -1. The slot at `from`
+// itself is not looked at, so -1 with a step of 1 searches the whole list.
+int NextHero(const HeroSlots& slots, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(slots.size()); i += step)
+        if (HasHero(slots, i)) return i;
+    return kNoHero;
+}
+
+// The first hero with a model, or 0 when no slot has one.
+int FirstHero(const HeroSlots& slots) {
+    const int first = NextHero(slots, -1, 1);
+    return first == kNoHero ? 0 : first;
+}
+
+// The hero to show when the stored choice cannot be. Hero 0 is the free one and needs no look at
+// the locks. Without it an owned hero goes before a locked one, and the first hero is taken when
+// none is owned. The locks come from the store, because playersData may not be filled yet.
+int FallbackHero(const HeroSlots& slots) {
+    const int first = FirstHero(slots);
+    if (first == 0) return 0;
+    for (int i = first; i != kNoHero; i = NextHero(slots, i, 1))
+        if (Store::GetInt(HeroKey(i), 1) != 1) return i;
+    return first;
+}
 }  // namespace
 
 void HeroSelectionView::Awake() {
@@ -51,9 +89,12 @@
         return;
     }
     Store::SetInt("PlayerData", 0);
+    const int first = FirstHero(players);
     for (int i = 0; i < n; ++i) {
-        // On first use hero 0 is free and the rest are locked, so three heroes store 0, 1, 1.
-        const int locked = i == 0 ? 0 : 1;
+        // On first use the first hero with a model is free and those after it are locked, so three
+        // heroes store 0, 1, 1. Empty slots before it are free too: with slot 0 empty the store
+        // gets 0, 0, 1, and hero 0 is still the free one if its model comes later.
+        const int locked = i <= first ? 0 : 1;
         Store::SetInt(HeroKey(i), locked);
         playersData.push_back(locked);
     }
@@ -61,8 +102,9 @@
 
 int HeroSelectionView::StoredPlayer() const {
     const int p = Store::GetInt("Player", 0);
-    // A stored index this scene has no hero for falls back to the first hero.
-    return p >= 0 && p < static_cast<int>(players.size()) ? p : 0;
+    // A stored index this scene has no hero for, be it out of range or an empty slot, falls back to
+    // a hero that can be shown.
+    return HasHero(players, p) ? p : FallbackHero(players);
 }
 
 void HeroSelectionView::ShowOnly(int index) {
@@ -73,7 +115,7 @@
 // Returns null for an index out of range, an empty slot or a model without an Animator, so callers
 // must allow for null.
 Animator* HeroSelectionView::AnimatorOf(int index) const {
-    if (index < 0 || index >= static_cast<int>(players.size()) || !players[static_cast<size_t>(index)]) return nullptr;
+    if (!HasHero(players, index)) return nullptr;
     return players[static_cast<size_t>(index)]->GetComponentInChildren<Animator>();
 }
 
@@ -102,9 +144,10 @@
 
 void HeroSelectionView::EnableDisableArrow() {
     // Both arrows follow the index, so two heroes opened at the last still show the way back.
-    const int n = static_cast<int>(players.size());
-    if (leftArrow) leftArrow->SetActive(currentPlayer > 0);
-    if (rightArrow) rightArrow->SetActive(currentPlayer < n - 1);
+    // They ask the same question as the arrow handlers, so an arrow on screen always leads to a
+    // hero, even when the slots at an end of the list are empty.
+    if (leftArrow) leftArrow->SetActive(NextHero(players, currentPlayer, -1) != kNoHero);
+    if (rightArrow) rightArrow->SetActive(NextHero(players, currentPlayer, 1) != kNoHero);
 }
 
 void HeroSelectionView::SetLock() {
@@ -117,10 +160,11 @@
 }
 
 void HeroSelectionView::OnRightArrow() {
-    // Stops at the last hero: with three heroes and index 2, 2 + 1 >= 3 returns before anything
-    // changes.
-    if (currentPlayer + 1 >= static_cast<int>(players.size())) return;
-    ++currentPlayer;
+    // Passes over empty slots: with slot 1 of three empty, index 0 goes to 2. At the last hero it
+    // returns before anything changes.
+    const int next = NextHero(players, currentPlayer, 1);
+    if (next == kNoHero) return;
+    currentPlayer = next;
     ShowOnly(currentPlayer);
     EnableDisableArrow();
     SetLock();
@@ -128,8 +172,10 @@
 }
 
 void HeroSelectionView::OnLeftArrow() {
-    if (currentPlayer <= 0) return;
-    --currentPlayer;
+    // The same way back; at the first hero nothing changes.
+    const int next = NextHero(players, currentPlayer, -1);
+    if (next == kNoHero) return;
+    currentPlayer = next;
     ShowOnly(currentPlayer);
     EnableDisableArrow();
     SetLock();
@@ -161,10 +207,11 @@
     UIManager1* ui = UIManager1::instance.get();
     if (ui) ui->ShowHome(true);
     Movement* movement = ui ? ui->parentObject.get() : nullptr;
-    // A hero that is still locked cannot be taken along: the model and the movement's animator
-    // return to the stored hero, and "Player" stays as it was. currentPlayer keeps the locked
-    // index until OnEnable resets it.
-    if (Locked(currentPlayer)) {
+    // A hero that is still locked cannot be taken along, and neither can a slot without a model.
+    // The latter is met here only when no slot has a model or the shown one was destroyed. The
+    // model and the movement's animator return to the stored hero, and "Player" stays as it was.
+    // currentPlayer keeps its index until OnEnable resets it.
+    if (Locked(currentPlayer) || !HasHero(players, currentPlayer)) {
         const int stored = StoredPlayer();
         ShowOnly(stored);
         if (movement) movement->playerAnimation = AnimatorOf(stored);
